Catalogue controllers lose what they show when live data momentarily holds nothing. If the categories reload or fail after the rows have arrived, open screens, forms and pickers are handed an empty list. The product detail loses its product in the same way, and the low-stock threshold falls back to none. They should keep the last data they received.

Two controllers also go wrong when opened before their data is there. A product history stays untracked for good; it should follow the product's tracking. A category form for an unknown id silently becomes a new-category form; QML should get null instead, with "" still meaning a new category.

The create methods here follow asynchronous values whose `value` is an optional, and most of the callbacks treat an empty optional as data. For categories, each callback passes `c.value.value_or(std::vector<CategoryRow>{})`, so a value that is still loading or has failed reaches the controller as a list with no rows. That is sensible at creation, when there is nothing else to give. It is wrong for a later update, because the controller then cannot tell "there are no categories" from "the categories are not known at the moment".

The same happens in two other places. The detail gets `p.value.value_or(ProductList()).shared()`, so a products update without a list takes away the very product it is showing. The screen and the detail get the threshold as `t.value`, so an update without a number replaces the shop's own setting with none, and the screen then works with its built-in 5. The products callback in `createScreen` already does better: it skips an update that has neither an error nor a list.

Take three category rows on an open catalogue screen, followed by an update that carries an error and no value. Today `value_or` yields an empty vector, `setCategories` receives zero rows, and the category pages go until a good value arrives. With the new behaviour that update is skipped, so the screen still holds its three rows. Likewise, a threshold of 20 followed by an empty update gives `setThreshold` an empty optional today, whereas afterwards the 20 stays.

I want one rule: the value at creation is always passed on, even when it holds nothing, and of the later values only those that hold something are passed on. The first half matters, because a controller may build its starting state inside the setter. The category picker is the likely example, since it probably fills its options, including the one for no category, in `setCategories`. Skipping the first call there could leave the sheet blank while the rows load.

The obvious way to tell the first call from the later ones is a flag inside the callback given to `follow`. That does not work, because `follow` stores one copy of the callback in the listener and calls another copy with the current value. A flag changed in the first call would not be seen by the listener's copy. I therefore build the rule from `read` and `listen`, in the same order that `follow` uses: read the current value, register the listener, then hand over the current value. The listener is still bound to the receiver as its context, so it ends with the controller as before.

Changing `Container::follow` itself is not an option. It serves plain values such as the business mode and the active tab, which have no empty state, and other callers may rely on hearing about every change. A small template in this file, `followHeld`, keeps the rule where it is needed. The categories callback is written out six times with only the receiver's name differing, so `followCategories` wraps it once, and the six controllers cannot drift apart on this point.

A list that really is empty must still get through. When the last category is removed, the update has a value, namely a vector of size zero, so `next.value` is true and the controllers are told. The same goes for a product that has really been deleted: the new list has a value that lacks the product, and the detail receives it. Only the absence of any value is ignored.

The screen's products callback stays on plain `follow`. It has a separate call for an error without a list, `setProductsFailed`, and `followHeld` would swallow exactly that update. Showing a failure there is deliberate, and the file comment now names it as the one exception.

The history has the opposite problem: it takes a snapshot too early. `createHistory` passes `p && p->tracked()` to the constructor and follows nothing. If the list has not loaded, `p` is null, the controller is told `false`, and an untracked history offers only price changes. Nothing corrects that when the list arrives, so a tracked product's stock movements stay hidden for as long as that history is open.

`ProductHistoryController` already has `setTracked`, so I let the history follow the products and pass on the flag whenever its product is in the list. For a tracked product opened before loading, the constructor still gets `false`, and the first list that contains the product gives `true`. An update without a list, or with a list that lacks the product, leaves the last answer alone. One visible consequence is that switching tracking on or off elsewhere now reaches a history that is already open. `setTracked` will receive the same flag on ordinary stock updates; it probably returns early when nothing differs, which is worth a quick check.

The category form has a quieter fault. The loop in `createCategoryForm` leaves `category` empty when no row matches, and an empty optional is how `CategoryFormController` recognises a new category. So asking to edit "c7" while the categories are still loading opens the form for adding one, and saving it would create a second category instead of renaming the first. With `categoryId` set to "", the same empty optional is exactly right.

I separate the two cases by the id. An empty id goes straight to a new-category form without looking at the list. Any other id must find its row, and when it does not, the method returns `nullptr`. I prefer null to a form with a made-up row, because there is no name to edit and nothing valid to save. `createForm` already answers a missing product in the same way, so QML has met this convention. Whoever opens the category form has to check for null, and the QML that does so still has to be looked at.

The row is copied into the optional straight after `findCategory` returns. The pointer leads into the container's list, which the next update may replace, so it must not outlive the call. The helper also walks the stored list directly, so the temporary vector that the old loop needed is no longer made.

Tests should pin the sequence and not just single values. For a category receiver: rows, then an error without a value, then an empty list; the rows must survive the second step and go at the third. For the threshold: 20, then nothing, and it is still 20. For the history: create it with no list, supply one with a tracked product, and expect `tracked()` to turn true. For the category form: "" gives a form, a known id gives a form with that category's name, and an unknown id gives null, both before and after the categories have loaded.

@@ -3,9 +3,10 @@
  * create method reads what the constructor needs from the container once, then, where the
  * controller shows live data, follows the providers with the new controller as receiver and passes
  * updates to its setters. Values that are read but not followed are snapshots of the moment of
- * creation. Asynchronous values that hold nothing yet become empty lists, are passed on as empty
- * optionals or are skipped. Texts come from one shared table, and the asking item is handed to
- * each controller as its owner.
+ * creation. Asynchronous values that hold nothing at creation become empty lists, are passed on as
+ * empty optionals or are skipped. A later update that holds nothing leaves the controller with what
+ * it was last given; only the catalogue screen is told when the products failed without a list.
+ * Texts come from one shared table, and the asking item is handed to each controller as its owner.
  */
 #include "features/catalog/CatalogControllers.h"
 
@@ -60,6 +61,46 @@
     return products.value ? products.value->byId(id) : nullptr;
 }
 
+// Null both while the categories have no value yet and when no row has this id. The pointer leads
+// into a list that the next update may replace, so callers copy the row out.
+const CategoryRow* findCategory(Container& container, const QString& id)
+{
+    const Categories& categories = container.read(categoriesProvider);
+    if (!categories.value)
+        return nullptr;
+    for (const CategoryRow& c : *categories.value) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Follows an asynchronous value for a receiver that must not lose what it shows. The value at the
+// time of the call is always passed on, even one that holds nothing, so that the receiver gets its
+// starting state. Later values that hold nothing are skipped: a reload or a failure says nothing
+// about the data, so the receiver keeps what it was last given.
+template <class T>
+void followHeld(Container& container, const Provider<AsyncValue<T>>& provider, QObject* receiver,
+                std::function<void(const AsyncValue<T>&)> give)
+{
+    const AsyncValue<T>& current = container.read(provider);
+    container.listen<AsyncValue<T>>(provider, receiver, [give](const AsyncValue<T>&, const AsyncValue<T>& next) {
+        if (next.value)
+            give(next);
+    });
+    give(current);
+}
+
+// Categories that hold nothing at creation are given as an empty list. A later list that really has
+// no rows is a value like any other and is passed on.
+template <class Receiver>
+void followCategories(Container& container, Receiver* receiver)
+{
+    followHeld<std::vector<CategoryRow>>(container, categoriesProvider, receiver, [receiver](const Categories& c) {
+        receiver->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
+    });
+}
+
 } // namespace
 
 CatalogControllers::CatalogControllers(Container& container, ContainerCatalogHost* host, QObject* parent)
@@ -80,13 +121,11 @@
     _host->setPageOpener([screen](const QString& name) { emit screen->pageRequested(name); });
     _container.follow<BusinessMode>(businessModeProvider, screen,
                                     [screen](const BusinessMode& mode) { screen->setFnb(mode == BusinessMode::fnb); });
-    // Categories that are still loading or failed arrive as an empty list, so the screen shows
-    // products without category pages until the real rows come.
-    _container.follow<Categories>(categoriesProvider, screen, [screen](const Categories& c) {
-        screen->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
-    _container.follow<AsyncValue<int>>(lowStockThresholdProvider, screen,
-                                       [screen](const AsyncValue<int>& t) { screen->setThreshold(t.value); });
+    // Categories that hold nothing yet start as an empty list, so the screen shows products without
+    // category pages until the real rows come. Rows once given stay through a reload or a failure.
+    followCategories(_container, screen);
+    followHeld<int>(_container, lowStockThresholdProvider, screen,
+                    [screen](const AsyncValue<int>& t) { screen->setThreshold(t.value); });
     _container.follow<int>(activeShellTabProvider, screen, [screen](const int& tab) { screen->setActiveTab(tab); });
     // An error counts as a failure only when there is no list at all; an error beside an older
     // list keeps that list on show. With neither an error nor a list nothing is called, and the
@@ -130,9 +169,7 @@
                                     }};
     auto* wizard = new ProductWizardController(std::move(services), _host, fnb,
                                                _container.read(canViewProfitProvider), o, owner);
-    _container.follow<Categories>(categoriesProvider, wizard, [wizard](const Categories& c) {
-        wizard->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
+    followCategories(_container, wizard);
     _container.follow<bool>(canViewProfitProvider, wizard, [wizard](const bool& v) { wizard->setCanViewProfit(v); });
     return wizard;
 }
@@ -140,24 +177,22 @@
 QObject* CatalogControllers::createCategoryManager(QObject* owner, bool embedded)
 {
     auto* manager = new CategoryManagerController(_container.read(daoProvider), _host, strings(), embedded, owner);
-    _container.follow<Categories>(categoriesProvider, manager, [manager](const Categories& c) {
-        manager->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
+    followCategories(_container, manager);
     return manager;
 }
 
 // The form gets a copy of the category as it is now and follows nothing, so later category changes
-// do not alter what is being edited. An id that matches no row, such as "", leaves the category
-// empty.
+// do not alter what is being edited. Only "" asks for a new category. Any other id needs its row,
+// so QML gets null when the row is gone or the categories have not loaded, and must check for it.
 QObject* CatalogControllers::createCategoryForm(QObject* owner, const QString& categoryId)
 {
     std::optional<CategoryRow> category;
-    const Categories& categories = _container.read(categoriesProvider);
-    // value_or returns a temporary vector that lives as long as the loop, so the matching row is
-    // copied out and not pointed to.
-    for (const CategoryRow& c : categories.value.value_or(std::vector<CategoryRow>{})) {
-        if (c.id == categoryId)
-            category = c;
+    if (!categoryId.isEmpty()) {
+        const CategoryRow* row = findCategory(_container, categoryId);
+        // An empty category would turn the edit into a new category under the same name.
+        if (!row)
+            return nullptr;
+        category = *row;
     }
     return new CategoryFormController(_container.read(daoProvider), _host, strings(), category, owner);
 }
@@ -165,9 +200,7 @@
 QObject* CatalogControllers::createCategoryPicker(QObject* owner, const QString& categoryId)
 {
     auto* picker = new CategoryPickerController(strings(), categoryId, owner);
-    _container.follow<Categories>(categoriesProvider, picker, [picker](const Categories& c) {
-        picker->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
+    followCategories(_container, picker);
     return picker;
 }
 
@@ -175,18 +208,16 @@
 {
     auto* detail = new ProductDetailController(_container.read(daoProvider), _container.read(reportingDaoProvider),
                                                _host, strings(), {}, productId, owner);
-    // While there is no list the detail is given an empty one, so it has to cope with its product
-    // being absent.
-    _container.follow<Products>(productsProvider, detail, [detail](const Products& p) {
+    // A detail made before the list has loaded is given an empty one, so it has to cope with its
+    // product being absent. Afterwards it keeps the last list while an update holds none.
+    followHeld<ProductList>(_container, productsProvider, detail, [detail](const Products& p) {
         detail->setProducts(p.value.value_or(ProductList()).shared());
     });
     _container.follow<BusinessMode>(businessModeProvider, detail,
                                     [detail](const BusinessMode& m) { detail->setFnb(m == BusinessMode::fnb); });
-    _container.follow<Categories>(categoriesProvider, detail, [detail](const Categories& c) {
-        detail->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
-    _container.follow<AsyncValue<int>>(lowStockThresholdProvider, detail,
-                                       [detail](const AsyncValue<int>& t) { detail->setThreshold(t.value); });
+    followCategories(_container, detail);
+    followHeld<int>(_container, lowStockThresholdProvider, detail,
+                    [detail](const AsyncValue<int>& t) { detail->setThreshold(t.value); });
     _container.follow<bool>(canViewProfitProvider, detail, [detail](const bool& v) { detail->setCanViewProfit(v); });
     return detail;
 }
@@ -209,13 +240,21 @@
     return pane;
 }
 
-// Whether stock is tracked is fixed at creation, and an unknown product counts as untracked. A
+// An unknown product, or one whose list has not loaded, counts as untracked at first. Whether stock
+// is tracked then follows the list, so the stock movements are offered once the product arrives. A
 // pane passes -1 where a section inside another view passes sectionLimit.
 QObject* CatalogControllers::createHistory(QObject* owner, const QString& productId, bool pane)
 {
     const StockedProduct* p = findProduct(_container, productId);
-    return new ProductHistoryController(_container.read(daoProvider), strings(), productId, p && p->tracked(),
-                                        pane ? -1 : ProductHistoryController::sectionLimit, owner);
+    auto* history = new ProductHistoryController(_container.read(daoProvider), strings(), productId,
+                                                 p && p->tracked(),
+                                                 pane ? -1 : ProductHistoryController::sectionLimit, owner);
+    _container.follow<Products>(productsProvider, history, [history, productId](const Products& list) {
+        // When there is no list or the product is absent from it, the last answer stays.
+        if (const StockedProduct* sp = list.value ? list.value->byId(productId) : nullptr)
+            history->setTracked(sp->tracked());
+    });
+    return history;
 }
 
 QObject* CatalogControllers::createForm(QObject* owner, const QString& productId)
@@ -234,9 +273,7 @@
     auto* form = new ProductFormController(std::move(services), _host,
                                            _container.read(businessModeProvider) == BusinessMode::fnb,
                                            _container.read(canViewProfitProvider), p->product(), owner);
-    _container.follow<Categories>(categoriesProvider, form, [form](const Categories& c) {
-        form->setCategories(c.value.value_or(std::vector<CategoryRow>{}));
-    });
+    followCategories(_container, form);
     // Keeps the form informed of the stored row while it is open. If the product disappears from
     // the list, the form keeps the last row it was given.
     _container.follow<Products>(productsProvider, form, [form, productId](const Products& list) {
